MakeDoor needs an exact cell for every door, even when a test does not care where the door is. BeginCanvas already lets a negative entry coordinate leave the choice open, but the same value in MakeDoor ends up on an unrelated tile or outside the map. A negative x or y in MakeDoor should leave that coordinate open. The door then goes on a cell near the middle that is not yet a door, so that repeated calls yield separate doors. When no such cell is left, the caller should get null. Doors with both coordinates given, and BeginCanvas, must behave as before.

MakeDoor takes the current map from g_Game and computes a tile index as x plus y times m_SizeX, with both coordinates cast to size_t. The comment above the index says that the position is not checked and must lie inside the map. That is fine for a test that cares about the cell, but many setups only need some door on the map being left. The benches and the world tools, for example, pass 5, 5 each time, which looks like an arbitrary choice.

The awkward part is that BeginCanvas, in the same file, already has a convention for this. A negative entryX or entryY picks the middle of the canvas, and 0 stays a real position. Someone who knows that convention may well try -1 in MakeDoor too, and nothing there stops them or gives the value a meaning.

What happens today depends on which coordinate is negative. On a map with a side of 40, MakeDoor(-1, 5, fields) computes -1 + 200. The unsigned arithmetic wraps back to 199, so the door silently lands on the last tile of row 4, at x 39. MakeDoor(5, -1, fields) computes 5 - 40, which wraps to a huge index and reads outside m_Tiles. The first result is the nastier one, because the test carries on with a door in a place nobody asked for.

The simplest remedy would be to copy the rule of BeginCanvas and always take the middle. For an entry that is enough, since a canvas has only one. A map can have several doors, though, and a second MakeDoor(-1, -1, fields) would then hit the first door again. SetTransition would overwrite its target, and both returned pointers would be the same tile. AddSubsequentEntrance appends, so levels planned for the first door could probably remain behind the second one as well. I therefore want an open coordinate to mean the nearest cell to the middle that is not yet a door, with m_IsTransition as the test for a door. SetTransition most likely sets that flag, since it is what makes a cell a way to another map, but this is worth confirming through a test with two doors.

I also considered an extra parameter or a separate function for an automatic position. Either would need a new declaration and would give callers a second way to say what a negative coordinate already says in BeginCanvas. A random free cell is no better, because this file exists so that a pass runs on a known layout, and the cell must be the same on every run.

The rule for the middle goes into a small helper, OrMiddle, which BeginCanvas uses for its entry and DoorCell uses for the centre of its search. BeginCanvas keeps its results: an entryX of -1 with a width of 40 still gives 20, and an entryX of 0 still gives 0. DoorCell first handles the case where both coordinates are given, with the same index expression as now. Such a call gets the same tile as before, even if that tile is already a door, so a test can still redefine a door deliberately.

When at least one coordinate is negative, DoorCell goes through m_Tiles once and keeps the cell with the fewest horizontal and vertical steps to the centre. A coordinate that is given restricts the search to its column or row. Equal distances are settled by map order, because only a strictly smaller distance replaces the best cell so far. A full scan is 1600 tiles on a side of 40, which is cheap enough in a support file that I prefer it to an outward search with its own edge handling.

On a fresh map with a side of 40, MakeDoor(-1, -1, fields) now gives the tile at 20, 20. A second identical call gives 20, 19, because among the four neighbours at one step that one comes first in map order. MakeDoor(-1, 5, fields) gives 20, 5 instead of 39, 4, and MakeDoor(5, -1, fields) gives 5, 20 instead of reading outside the vector.

The search can also come up empty, either because every cell it may use is a door or because the one given coordinate lies off the map. MakeDoor then returns null before it calls SetTransition. Callers who leave a coordinate open on a crowded map have to check for that, all the more because GenerateMap treats a missing door as a request for an overworld step. The comment above MakeDoor therefore states it. A position with both coordinates given remains unchecked, and the comment continues to say so.

A test should pin down the first two cells of repeated open calls, one case with only x open and one with only y open, and the null on a map with a side of 1 whose single tile is already a door. It should also make a door twice at the same explicit position and expect the same tile both times, since that is the behaviour existing callers may rely on.

@@ -4,10 +4,15 @@
  * and BeginInteriorCanvas reads both into the generator. BeginCanvas gives a bare canvas without a
  * door, and DrawRows then paints on either kind. The map and its doors are reached through g_Game,
  * which must exist before them.
+ *
+ * Where a position does not matter, a negative coordinate leaves it open: BeginCanvas then puts the
+ * entry in the middle, and MakeDoor takes the cell nearest the middle that is no door yet, so that
+ * several doors can be made on one map without working out a place for each.
  */
 #include "support/generator_canvas.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "game/game.h"
 #include "game/map_template.h"
@@ -17,6 +22,43 @@
 
 namespace test_support
 {
+namespace
+{
+// The position itself, or the middle of the side for a negative one: -1 on a side of 40 gives 20,
+// while 0 is kept as a real position.
+int OrMiddle(int position, int side)
+{
+    return position >= 0 ? position : side / 2;
+}
+
+// The cell a door goes on. With both coordinates given it is that very cell, door or not. A
+// negative coordinate is open: the cell nearest the middle that is no door yet is taken, the first
+// in map order among equals. Null when there is none.
+c_Tile* DoorCell(const c_Map& map, int x, int y)
+{
+    if (x >= 0 && y >= 0)
+        return map.m_Tiles[(size_t)x + (size_t)y * (size_t)map.m_SizeX];
+    int centreX = OrMiddle(x, map.m_SizeX);
+    int centreY = OrMiddle(y, map.m_SizeY);
+    c_Tile* best = nullptr;
+    int bestSteps = 0;
+    for (c_Tile* tile : map.m_Tiles)
+    {
+        // A coordinate that is given keeps the search in its column or row.
+        bool allowed = (x < 0 || tile->m_PosX == x) && (y < 0 || tile->m_PosY == y);
+        if (!allowed || tile->m_IsTransition)
+            continue;
+        int steps = std::abs(tile->m_PosX - centreX) + std::abs(tile->m_PosY - centreY);
+        if (!best || steps < bestSteps)
+        {
+            best = tile;
+            bestSteps = steps;
+        }
+    }
+    return best;
+}
+}
+
 void BeginCanvas(c_MapGenerator& gen, int templateID, int width, int height, int ground, int wall, int entryX,
                  int entryY)
 {
@@ -24,10 +66,8 @@
     gen.m_SizeX = width;
     gen.m_SizeY = height;
     gen.m_TemplateID = templateID;
-    // A negative coordinate picks the middle, so a width of 40 gives 20, while 0 is kept as a real
-    // position.
-    gen.m_EntryX = entryX >= 0 ? entryX : width / 2;
-    gen.m_EntryY = entryY >= 0 ? entryY : height / 2;
+    gen.m_EntryX = OrMiddle(entryX, width);
+    gen.m_EntryY = OrMiddle(entryY, height);
     int first = templateID == 0 ? 100000 : 0;
     gen.m_NextObjectSpawnID = gen.m_NextMonsterSpawnID = first;
     gen.m_NextObjectOnMapID = 0;
@@ -97,11 +137,13 @@
     return map;
 }
 
+// A negative x or y leaves that coordinate to DoorCell; the result is null when it finds no cell.
 c_Tile* MakeDoor(int x, int y, const s_DoorFields& fields)
 {
-    c_Map* map = g_Game->m_CurrentMap;
-    // The position is not checked, so x and y must lie inside the current map.
-    c_Tile* door = map->m_Tiles[(size_t)x + (size_t)y * (size_t)map->m_SizeX];
+    // A position with both coordinates given is not checked, so it must lie inside the current map.
+    c_Tile* door = DoorCell(*g_Game->m_CurrentMap, x, y);
+    if (!door)
+        return nullptr;
     door->SetTransition(fields.name.c_str(), fields.leadToX, fields.leadToY, fields.towardCave, fields.towardUpperLevel,
                         fields.sizeX, fields.sizeY, fields.templateID, fields.mapLevel, fields.artifact,
                         fields.mustSpawnHeartChest);
